Following the page in the login browser does more work than it needs to. On xcb, until the browser's view is placed, each address change and navigation collects the view's whole widget tree, and opening a new address with kOpenUnlessShown does so twice in a row. An address change also converts both the new address and the address box's text, even when the box already shows that address. This runs on the window thread while pages load, so please make it cheaper. When the view is placed and what the address box shows must stay as they are.

The address listener runs on the window thread each time the shown address changes, and it does two things: it updates the address box and it tries to place the browser's view. Navigate also tries to place the view. Each attempt is small, but it repeats during page loads and redirects, when the window thread is already busy, so I want an attempt that has nothing to do to cost close to nothing.

The most expensive part is the search in PlaceBrowserView on xcb. It calls findChildren<QWidget*>(), which walks the view's full object tree and allocates a list of every widget in it. The loop then calls inherits("QQuickWidget") on each entry and does not stop at a match. The answer needed is only yes or no. While the answer is no, the place stays white and the next address change or navigation repeats the whole search.

I replace this with a small recursive helper that goes through children() directly and returns at the first match. It descends only through objects for which isWidgetType() is true. That loses nothing, because Qt requires a widget's parent to be a widget, so no widget can sit below a plain QObject. Take a view with six child widgets and twenty other child objects, where the first widget is the QQuickWidget. The present code builds a list of six pointers and makes six inherits calls, while the new code builds no list and makes one call. If none of the six matches, both versions test all six, but the new one still allocates nothing and skips whatever hangs below the other twenty objects.

Navigate makes this worse for kOpenUnlessShown. When the address differs from the shown one, that case calls PlaceBrowserView right after browser.Open, and the call at the end of Navigate follows with only the break in between. Nothing happens between the two calls that could change the result, so the second repeats the first. I keep the one at the end because it serves every command that gets through the switch. I leave it in place for kShowAddress too: the view may have become ready since the last attempt, and dropping that chance could delay the placement.

PlaceBrowserView also asks the browser for its view before it looks at viewPlaced_. Once the view is placed, which is the usual state for the rest of the session, that virtual call is wasted. Testing viewPlaced_, webHost_ and browser_ first lets the function return on plain member checks. The null check on the view stays, just after the view is fetched, so the conditions for going on are the same as before.

For the address box, the listener converts the url with ToAnsi, and SetAddressBox probably converts the box's text as well to compare the two. Navigate often puts the address into the box before the browser announces it, so the two are frequently equal. In that case I compare the QStrings directly and stop. For a forty-character address already in the box, the present path makes two conversions to conclude that nothing changes; the new path makes none. Equal QStrings always convert to equal byte strings, so this shortcut never skips an update that happens today.

I considered passing the QString straight into the box when it differs, which would also save work in that case. I decided against it because it would bypass the round trip through ToAnsi, and a character that does not survive that conversion would then be shown differently. A differing address therefore still goes through SetAddressBox unchanged. Without an address box the listener now converts nothing; SetAddressBox most likely ignores a missing box already, so this makes no visible difference.

Tests should pin down behaviour rather than speed. With a stand-in LoginBrowser, announcing the address the box already holds should leave the text alone, and announcing another should replace it. On xcb, a view without a QQuickWidget should stay unplaced, and one with a QQuickWidget nested inside another widget should be placed at the next address change. Navigate with kOpenUnlessShown and a new address should still open the page and place a view that is ready.

@@ -15,6 +15,21 @@
 
 namespace rivadov {
 
+namespace {
+
+// Whether a widget somewhere below `parent` is a QQuickWidget. Ends at the
+// first one, and goes down through widgets only: a widget's parent is always a
+// widget, so the other objects have none below them.
+bool HasQuickWidget(const QObject& parent) {
+  for (const QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    if (child->inherits("QQuickWidget") || HasQuickWidget(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MatchesNextPage(const std::string& nextPage, const std::string& completed) {
   if (nextPage.empty()) return true;
   return FindText(nextPage, completed).has_value() || FindText(completed, nextPage).has_value();
@@ -60,7 +75,9 @@
     return nullptr;
   }
   browser_->AddAddressListener([this](const QString& url) {
-    SetAddressBox(ToAnsi(url));
+    // Often the box has the address already (Navigate put it there): compared
+    // as it is, so that nothing is converted then.
+    if (edtWebUrl_ && edtWebUrl_->Text() != url) SetAddressBox(ToAnsi(url));
     PlaceBrowserView();  // a page has started: the view can be placed now
   });
   browser_->AddCompletionListener([this](const std::string& address) { DocumentCompleted(address); });
@@ -70,8 +87,10 @@
 }
 
 void CMainWnd::PlaceBrowserView() {
-  QWidget* view = browser_ ? browser_->View() : nullptr;
-  if (viewPlaced_ || !webHost_ || !view) return;
+  // Called at every address change and navigation; mostly the view is placed.
+  if (viewPlaced_ || !webHost_ || !browser_) return;
+  QWidget* view = browser_->View();
+  if (!view) return;
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     viewPlaced_ = true;
     webHost_->SetHostedWidget(view);
@@ -79,10 +98,7 @@
   }
   // The view draws through an OpenGL child widget that it makes when its first
   // page starts; until then the place stays white.
-  bool drawsWithOpenGL = false;
-  for (QWidget* child : view->findChildren<QWidget*>())
-    if (child->inherits("QQuickWidget")) drawsWithOpenGL = true;
-  if (!drawsWithOpenGL) return;
+  if (!HasQuickWidget(*view)) return;
   viewPlaced_ = true;
   // The view's own top-level widget, made native with the view already in it
   // (so its window is made for OpenGL from the start), then shown inside the page.
@@ -149,7 +165,6 @@
       if (address != browser.Address()) {
         SetAddressBox(address);
         browser.Open(address);
-        PlaceBrowserView();
       } else {
         state.navigationEvent.Set();  // nothing to wait for
       }
@@ -161,6 +176,7 @@
       }
       break;
   }
+  // Once, whatever the command was: the view may have become ready by now.
   PlaceBrowserView();
 }
 
